The native binding tests check bound library entries in three different spellings, with the same pointer casts and GetProcAddress call repeated around each one. In the HID.dll test the mandatory slots are only checked for being non-null, and a failure does not say which slot is empty. Two mandatory entries bound to each other's slots would therefore pass. Please remove the repetition and hold the mandatory HID slots to the same standard as the optional ones: each must match the export of its own name, and a failure should name the entry. Optional entries may still be absent.

Three tests ask the same question: does this pointer equal what the system finds under that name in that module? PlatformTableHoldsTheKernelEntries asks it for CancelIo, TwoSetupApiBindsLoadOnceAndFreeAtTheSecondUnbind asks it for SetupDiGetClassDevsA, and the HID table test asks it for four optional entries. The first two write out a reinterpret_cast around ::GetProcAddress. The third hides the same expression in a local lambda called lookup. Slots that are function pointers also need a cast of their own, so the casts take up more room than the names being checked.

The repetition also covers a real gap in the HID test. Its eleven mandatory slots go into a braced list of void pointers, and the loop over them only runs EXPECT_NE(slot, nullptr). By then the names are gone. If one slot were null, the failure would print the expression slot and a null value, and I would have to find out in a debugger which of the eleven it was.

The second consequence is worse. The non-null check accepts any address at all. HidD_GetFeature and HidD_SetFeature share one function type, and so do HidD_GetManufacturerString and HidD_GetProductString, so the compiler cannot object if a binder passes the wrong name for one of them. The optional entries already get the stronger comparison with the module's export, which leaves the entries the layer depends on with the weaker check.

Take a binder that swaps the two feature names. The HidD_GetFeature slot then holds the address of the HidD_SetFeature export, and the other slot holds the reverse. Under the present loop both values are non-null, so the test passes. With every slot compared against the export of its own name, both rows fail, and the messages read HidD_GetFeature and HidD_SetFeature. That is exactly the mistake a test of a table bound by name should catch.

Now take a HID.dll that does not export HidD_GetInputReport. The slot is null and GetProcAddress also returns null, so the equality holds today and holds afterwards. Its row is marked as not mandatory, so the null check does not apply to it. The test has to keep passing on builds with or without the four optional entries, and this keeps that tolerance without a special case.

I put two small helpers next to IsLoaded, where the shared functions for these tests start. ExportOf returns the direct system lookup as a void pointer, and SlotAddress turns a function pointer of any type into the same form. I keep ExportOf on ::GetProcAddress rather than the platform table's GetProcAddress. The binder looks names up through the installed platform, so checking it with that same function would compare the table with itself. In the platform test it would make the CancelIo comparison meaningless.

In the HID test I replace both the list and the four separate comparisons with one array of rows. Each row holds the export name, the slot address and whether the entry is mandatory. One loop compares every slot with ExportOf and additionally requires a non-null value for the mandatory rows. I could have kept the list and only shortened the casts, but then the names would still be missing, and the names are what both the comparison and the message need. Each name does appear twice in its row, once as a string and once as a member. A stringizing macro would avoid that, but fifteen plain rows are easier to read than a macro used in one test.

The two checks in the loop are both necessary. Equality alone would accept a mandatory slot that is null because the module lacks the export, since both sides would be null. The non-null check alone is what exists today and misses a swap. I use EXPECT rather than ASSERT in the loop, so a single bad slot does not hide the others, and the test still reaches UnbindHid. An early return there would leave the library bound for the fixture's TearDown to complain about.

A single function that both compares and reports would shorten the call sites further, but it would report its own line instead of the line in the test that called it. Returning addresses keeps EXPECT_EQ in the test bodies, so the CancelIo and SetupDiGetClassDevsA checks still fail at their own lines and compare exactly the values they compare now. The lookup of NoSuchEntryAnywhere keeps going through the platform table, because the next check reads the error code that this call sets.

The comment above the HID test has to change as well, because it describes the export comparison as something for optional slots. The new wording says that every slot must equal the export of its own name and that only the optional ones may be null. I expect the stronger check to hold for the present binder, since the slot members carry the names of the HID.dll exports and the table is documented as bound by name. Running the suite on Windows or Wine should still confirm it. No new test is needed, because the existing one now pins down presence, identity and the tolerated absences together.

@@ -25,6 +25,18 @@
 // reference.
 bool IsLoaded(const char* Module) {
     return GetModuleHandleA(Module) != nullptr;
+}
+
+// What the system itself finds under Name in Module, as a plain address; null when the module has
+// no such export.
+void* ExportOf(HMODULE Module, const char* Name) {
+    return reinterpret_cast<void*>(::GetProcAddress(Module, Name));
+}
+
+// A table slot as a plain address: the slots are function pointers of many types, and this form
+// can be compared with what ExportOf returns.
+template <class Fn> void* SlotAddress(Fn Slot) {
+    return reinterpret_cast<void*>(Slot);
 }
 
 // Writes Content to a new file in the temp folder, overwriting any earlier one, and returns its
@@ -64,8 +76,7 @@
     // The table's GetProcAddress gives the same pointer as the direct kernel call. For an unknown
     // name it gives null, with ERROR_PROC_NOT_FOUND read back through the table's own
     // GetLastError.
-    EXPECT_EQ(p.GetProcAddress(kernel, "CancelIo"),
-              reinterpret_cast<void*>(::GetProcAddress(kernel, "CancelIo")));
+    EXPECT_EQ(p.GetProcAddress(kernel, "CancelIo"), ExportOf(kernel, "CancelIo"));
     EXPECT_EQ(p.GetProcAddress(kernel, "NoSuchEntryAnywhere"), nullptr);
     EXPECT_EQ(p.GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
@@ -93,8 +104,8 @@
     ASSERT_TRUE(BindSetupApi());
     EXPECT_EQ(SetupApiEntries.Library, first);
     EXPECT_EQ(GetModuleHandleA("setupapi.dll"), first);
-    EXPECT_EQ(reinterpret_cast<void*>(SetupApiEntries.SetupDiGetClassDevsA),
-              reinterpret_cast<void*>(::GetProcAddress(first, "SetupDiGetClassDevsA")));
+    EXPECT_EQ(SlotAddress(SetupApiEntries.SetupDiGetClassDevsA),
+              ExportOf(first, "SetupDiGetClassDevsA"));
 
     UnbindSetupApi();
     EXPECT_TRUE(IsLoaded("setupapi.dll"));
@@ -161,33 +172,40 @@
     EXPECT_EQ(::SetErrorMode(before), static_cast<UINT>(SEM_FAILCRITICALERRORS));
 }
 
-// Mandatory slots must all be bound. Each optional slot must equal what GetProcAddress finds in
-// the same module, which is null when the export is absent, so this test passes on HID.dll builds
-// with or without those entries.
+// Every slot must equal the export of its own name in the same module. Mandatory slots must also
+// be bound; an optional one is null when the export is absent, so this test passes on HID.dll
+// builds with or without those entries.
 TEST_F(NativeBinding, HidTableBindsTheMandatoryEntriesAndWhicheverOptionalOnesExist) {
     ASSERT_TRUE(BindHid());
     const THidEntries& t = HidEntries;
     ASSERT_NE(t.Library, nullptr);
-    for (void* slot :
-         {reinterpret_cast<void*>(t.HidD_GetHidGuid), reinterpret_cast<void*>(t.HidD_GetAttributes),
-          reinterpret_cast<void*>(t.HidD_GetManufacturerString),
-          reinterpret_cast<void*>(t.HidD_GetProductString),
-          reinterpret_cast<void*>(t.HidD_GetFeature), reinterpret_cast<void*>(t.HidD_SetFeature),
-          reinterpret_cast<void*>(t.HidD_GetPreparsedData),
-          reinterpret_cast<void*>(t.HidD_FreePreparsedData),
-          reinterpret_cast<void*>(t.HidD_SetNumInputBuffers),
-          reinterpret_cast<void*>(t.HidD_GetNumInputBuffers),
-          reinterpret_cast<void*>(t.HidP_GetCaps)})
-        EXPECT_NE(slot, nullptr);
-    auto lookup = [&](const char* Name) {
-        return reinterpret_cast<void*>(::GetProcAddress(t.Library, Name));
+    const struct {
+        const char* Name;
+        void* Slot;
+        bool Mandatory;
+    } entries[] = {
+        {"HidD_GetHidGuid", SlotAddress(t.HidD_GetHidGuid), true},
+        {"HidD_GetAttributes", SlotAddress(t.HidD_GetAttributes), true},
+        {"HidD_GetManufacturerString", SlotAddress(t.HidD_GetManufacturerString), true},
+        {"HidD_GetProductString", SlotAddress(t.HidD_GetProductString), true},
+        {"HidD_GetFeature", SlotAddress(t.HidD_GetFeature), true},
+        {"HidD_SetFeature", SlotAddress(t.HidD_SetFeature), true},
+        {"HidD_GetPreparsedData", SlotAddress(t.HidD_GetPreparsedData), true},
+        {"HidD_FreePreparsedData", SlotAddress(t.HidD_FreePreparsedData), true},
+        {"HidD_SetNumInputBuffers", SlotAddress(t.HidD_SetNumInputBuffers), true},
+        {"HidD_GetNumInputBuffers", SlotAddress(t.HidD_GetNumInputBuffers), true},
+        {"HidP_GetCaps", SlotAddress(t.HidP_GetCaps), true},
+        {"HidD_GetInputReport", SlotAddress(t.HidD_GetInputReport), false},
+        {"HidD_SetOutputReport", SlotAddress(t.HidD_SetOutputReport), false},
+        {"HidP_GetExtendedAttributes", SlotAddress(t.HidP_GetExtendedAttributes), false},
+        {"HidP_InitializeReportForID", SlotAddress(t.HidP_InitializeReportForID), false},
     };
-    EXPECT_EQ(reinterpret_cast<void*>(t.HidD_GetInputReport), lookup("HidD_GetInputReport"));
-    EXPECT_EQ(reinterpret_cast<void*>(t.HidD_SetOutputReport), lookup("HidD_SetOutputReport"));
-    EXPECT_EQ(reinterpret_cast<void*>(t.HidP_GetExtendedAttributes),
-              lookup("HidP_GetExtendedAttributes"));
-    EXPECT_EQ(reinterpret_cast<void*>(t.HidP_InitializeReportForID),
-              lookup("HidP_InitializeReportForID"));
+    for (const auto& e : entries) {
+        EXPECT_EQ(e.Slot, ExportOf(t.Library, e.Name)) << e.Name;
+        if (e.Mandatory) {
+            EXPECT_NE(e.Slot, nullptr) << e.Name;
+        }
+    }
     UnbindHid();
     // Unbinding clears the slots as well as the library handle.
     EXPECT_EQ(HidEntries.HidD_GetFeature, nullptr);
